The job preparation tests say little about what a run promises to other runs and to its caller. The hold on a work folder is checked just by asking the lock object whether it is held. Nothing covers a request to stop, a starter that refuses the run, staging without changing the current folder, the names given to a DOS SCORLAS, or an unusable file name beside good ones. Please cover these cases, so that a regression that lets two runs share a folder, or leaves files behind after a stop, shows up here. The program itself must stay as it is.

The present check of the hold is a single `EXPECT_TRUE(work->lock.held())` after `MakeWorkFolder`. As the header defines it, `held()` just reports whether the lock object has a descriptor. If `MakeWorkFolder` opened the lock file but skipped the `flock`, this line would still pass, although another run could then take the folder. The hold exists for other runs, so it has to be tested from their side.

I do that with a small helper, `LockIsFree`, which opens the lock file in a folder a second time and tries a non-blocking exclusive `flock`. An `flock` belongs to the open file, so a second descriptor in the same process meets the hold as another process would. This avoids forking a child, which would add timing and clean-up concerns and prove nothing more.

The helper returns false when the lock file cannot be opened, and that could make a check for "not free" pass for the wrong reason. I therefore pair it with `HoldsFolder`, which requires the lock file to stand in the folder, and I also check the opposite answer. After `Release`, `LockIsFree` must return true, which it can do only if the open and the lock both succeed.

The next case is a folder that is removed and made again under the same name. With an empty temporary folder the first work folder is `~L1`. Once it is deleted, the second call yields `~L1` again. The first lock still answers true to `held()`, but `HoldsFolder` must answer false for that path, while the second lock answers true. The deleted lock file stays open during this, so its inode cannot be reused and the comparison is reliable.

The lock also passes from object to object by move, and move assignment has the extra duty of ending the hold that the target had before. I use two folders for this. After the lock of the second is assigned over the lock of the first, the first folder must be free and the second must not be. A forgotten close would leave the first folder locked for the life of the process, and `held()` would not show it.

The names need tests on two levels. `IsPlainFileName` and `ShownName` are pure functions with clear contracts, so a handful of values is enough. For example, `C\nD.MUS` with a real line break is not plain and is shown with a backslash and an `n`, and a byte of value 1 is shown as `\x01`. I keep to control characters below the space, where the contract is unambiguous, and I do not pin down the letter case of hexadecimal digits.

`StagedNamesFor` behaves differently for a DOS program, so I call it with both kinds. For a shell script it must return the names as given. For a file that begins as a DOS program does, `A.MUS` stays, while `Sonata in C major.mus` and `Sonata in C minor.mus` each need another name. I do not assert which names are chosen, because that rule belongs to another part of the program. I require that they differ from each other and from the long names, that they are at most 12 characters long and that they hold no space. Those properties follow from 8.3 names and from the need to keep the two files apart.

I test this through the function and not through a complete staging with a DOS program. A full staging might depend on a DOS runner being installed, which I would have to check, and the choice of names does not need one.

The fixture uses a plain `RecordingHost`, which does not record the call made after each SCORE file is copied. I derive `StagingHost` in this file, which keeps a line such as `A.MUS as A.MUS` for each call and can run a callback at that moment. I keep these lines out of the event log on purpose: the existing expectation that a successful preparation logs just `busy` stays valid. The fixture's constructor and the other tests can go on using `host` as before, since the new class is still a `RecordingHost`.

That callback makes the stop test deterministic. The run's `StopSignal` is documented as being looked at before each file is staged. When the callback requests the stop after the first copy, the record must hold `A.MUS as A.MUS` alone, without `B.PAG`. The end must be `kRunEnded`, with no message, the busy state left, the temporary folder empty and the job folder current. A second thread with a pause could hit any point of the staging and would make the test unreliable.

A caller's stop takes another path, through the pointer given to `RunContext`. There I let `BeginRun` succeed first, then request the stop on the caller's signal and call the staging. Nothing may be staged at all. I check the state afterwards and not an exact event list, because the documented promise concerns the result: no message, no busy state and no folder. Both tests also look for the user's files in the job folder.

The starter's check must come before the busy state, so its position in the log matters as much as its answer. `CheckingStarter` adds `check` to the same log as the window. A refusal must leave exactly `check` and no work folder, and consent must give `check` followed by `busy`. Checking just the returned `StageEnd` would miss a window that goes busy before the starter is asked.

Two more cases concern a preparation that succeeds. `StageScorlasFiles` serves runs that stage several folders at once, so the current folder must still be the job folder after it, whereas `Prepare` ends in the work folder. In the other case, a SCORE file whose name holds a line break lies beside `A.MUS` and `B.PAG`. The table of early ends covers that name only where no other file is usable. Here the run must warn once, leave that file out and go on with the other two, so the log holds `busy` and the warning without an `idle`.

Finally, `OwnsWorkFolder` ties the context to the hold. It must be true after a successful preparation, false after each early end in the table, and false when another run has made a new folder under the old name. The last case is the important one, because a check for the mere existence of the path would answer true there. All expectations rest on the documented contracts of functions that already exist, so the program needs no change, and the existing checks stay as they are.

@@ -2,9 +2,14 @@
 
 #include "conversion/job_preparation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "conversion/run_test_support.h"
 
@@ -14,11 +19,24 @@
 namespace fs = std::filesystem;
 using testing::EventLog;
 using testing::Mode;
+using testing::Present;
 using testing::PrivateTemp;
 using testing::RecordingHost;
 using testing::ScopedEnv;
+using testing::WriteDosProgram;
 using testing::WriteScoreFile;
 using testing::WriteText;
+
+// Whether another run could take the lock file in `folder` now. An flock belongs to the open file, so
+// a second descriptor of this process meets the hold as another process would. False also when there
+// is no lock file to open.
+bool LockIsFree(const fs::path& folder) {
+  int fd = ::open((folder / kWorkFolderLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
 
 // Each earlier number is taken by another kind of entry: a file, a dangling link, a link to a
 // folder and a folder. The dangling link is the telling one, because a check that follows links
@@ -38,6 +56,9 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(work->path)));
   EXPECT_EQ(Mode(work->path), 0700u);
   EXPECT_TRUE(work->lock.held());
+  // held() speaks for the object alone; these two look at the folder, as another run would.
+  EXPECT_TRUE(work->lock.HoldsFolder(work->path));
+  EXPECT_FALSE(LockIsFree(work->path));
   EXPECT_FALSE(MakeWorkFolder(tmp.root / "missing"));
 }
 
@@ -109,6 +130,47 @@
   RemoveWorkFolder({}, job);  // harmless
 }
 
+// The folder is removed and made again under the same name. The first lock is still open, but on a
+// file that no longer stands there, so it must not count as a hold on the new folder.
+TEST(WorkFolderLock, FollowsTheFolderAndNotItsName) {
+  PrivateTemp tmp;
+  auto first = MakeWorkFolder(tmp.temp);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->lock.HoldsFolder(tmp.root));  // no lock file there
+  fs::remove_all(first->path);
+  EXPECT_FALSE(first->lock.HoldsFolder(first->path));
+  auto second = MakeWorkFolder(tmp.temp);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->path, first->path);
+  EXPECT_TRUE(first->lock.held());
+  EXPECT_FALSE(first->lock.HoldsFolder(first->path));
+  EXPECT_TRUE(second->lock.HoldsFolder(second->path));
+}
+
+// Move assignment has to end the hold the target had before: a descriptor forgotten there would keep
+// the first folder locked for the life of the process.
+TEST(WorkFolderLock, PassesOnByMoveAndEndsWithRelease) {
+  PrivateTemp tmp;
+  auto first = MakeWorkFolder(tmp.temp);
+  auto second = MakeWorkFolder(tmp.temp);
+  ASSERT_TRUE(first && second);
+  WorkFolderLock lock = std::move(first->lock);
+  EXPECT_FALSE(first->lock.held());
+  EXPECT_TRUE(lock.HoldsFolder(first->path));
+  EXPECT_FALSE(LockIsFree(first->path));
+
+  lock = std::move(second->lock);
+  EXPECT_FALSE(second->lock.held());
+  EXPECT_TRUE(lock.HoldsFolder(second->path));
+  EXPECT_TRUE(LockIsFree(first->path));
+  EXPECT_FALSE(LockIsFree(second->path));
+
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.HoldsFolder(second->path));
+  EXPECT_TRUE(LockIsFree(second->path));
+}
+
 // Removal does not descend into subfolders. What remains keeps the name ~L1 taken, so the next
 // work folder is ~L2.
 TEST(WorkFolder, AFolderInsideKeepsTheWorkFolder) {
@@ -143,6 +205,41 @@
   EXPECT_EQ(TakeScoreFiles(job, {"other.MUS", "b.pag"}),
             (std::vector<std::string>{"other.MUS", "b.pag"}));
   EXPECT_TRUE(TakeScoreFiles(tmp.MakeFolder("empty"), {}).empty());
+}
+
+// Which names can stand for a file of the job folder, and how a message shows the control characters
+// of one that cannot.
+TEST(ScoreFileNames, PlainNamesAndTheirShownForm) {
+  for (const char* plain : {"A.MUS", "Sonata in C.mus", ".hidden.mus", "..mus"}) {
+    EXPECT_TRUE(IsPlainFileName(plain)) << plain;
+    EXPECT_EQ(ShownName(plain), plain);
+  }
+  for (const char* refused : {"", ".", "..", "../A.MUS", "sub/A.MUS", "C\nD.MUS", "C\tD.MUS", "\x01.MUS"}) {
+    EXPECT_FALSE(IsPlainFileName(refused)) << ShownName(refused);
+  }
+  EXPECT_EQ(ShownName("C\nD\r\t.MUS"), "C\\nD\\r\\t.MUS");
+  EXPECT_EQ(ShownName("\x01.MUS"), "\\x01.MUS");
+}
+
+// The two sonatas differ only beyond the eighth letter, so cutting their names short would give both
+// the same one. Which names are chosen is not fixed here, only what SCORLAS needs of them.
+TEST(ScoreFileNames, OnlyADosProgramGetsOtherNames) {
+  PrivateTemp tmp;
+  const std::vector<std::string> files = {"A.MUS", "Sonata in C major.mus", "Sonata in C minor.mus"};
+  WriteText(tmp.root / "script", "#!/bin/sh\n");
+  EXPECT_EQ(StagedNamesFor(tmp.root / "script", files), files);
+
+  WriteDosProgram(tmp.root / "SCORLAS.EXE");
+  const std::vector<std::string> names = StagedNamesFor(tmp.root / "SCORLAS.EXE", files);
+  ASSERT_EQ(names.size(), files.size());
+  EXPECT_EQ(names[0], "A.MUS");  // a DOS name already
+  EXPECT_NE(names[1], names[2]);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_NE(names[i], files[i]);
+    EXPECT_TRUE(IsPlainFileName(names[i]));
+    EXPECT_LE(names[i].size(), 12u) << names[i];  // 8 + "." + 3
+    EXPECT_EQ(names[i].find(' '), std::string::npos) << names[i];
+  }
 }
 
 TEST(Copy, KeepsModeBitsAndNeverWritesThroughALink) {
@@ -238,6 +335,32 @@
   EXPECT_EQ(*FindPreferencesFile(*StagingFor(4), 4, eps, score4 / "SCORLAS4.EXE"), eps / "Pref-4.Scr");
 }
 
+// A recording window that also keeps what it is told of each staged SCORE file, apart from the event
+// log, and can act at that moment, between the copies of two files.
+class StagingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  std::vector<std::string> staged;  // "<name> as <staged name>"
+  std::function<void()> on_staged;
+  void ScoreFileStaged(const std::string& name, const std::string& staged_name) override {
+    staged.push_back(name + " as " + staged_name);
+    if (on_staged) on_staged();
+  }
+};
+
+// A starter that allows or refuses the run; its check goes into the log with the window's changes.
+class CheckingStarter : public StarterActions {
+ public:
+  explicit CheckingStarter(EventLog& log) : log_(log) {}
+  bool allow = false;
+  bool CheckBeforeRun() override { log_.Add("check"); return allow; }
+  void FileDelivered(const fs::path&) override { log_.Add("delivered"); }
+  bool ReportAfterRepair() override { return false; }
+
+ private:
+  EventLog& log_;
+};
+
 // The preparation steps in order, with the main window and the messages they leave.
 struct PreparationFixture : ::testing::Test {
   PrivateTemp tmp;
@@ -245,7 +368,7 @@
   // same log, so the tests can check the order of boxes and window changes together.
   EventLog log;
   ScriptedModal modal;
-  RecordingHost host{log};
+  StagingHost host{log};
   RunRequest request;
   ProgramState state;
   fs::path job, score;
@@ -279,6 +402,11 @@
   ASSERT_EQ(Prepare(run), StageEnd::kContinue);
   EXPECT_EQ(run.work_folder, tmp.temp / "~L1");
   EXPECT_EQ(run.score_files, (std::vector<std::string>{"A.MUS", "B.PAG"}));
+  // This SCORLAS is no DOS program, so every file keeps its own name.
+  EXPECT_EQ(run.staged_names, run.score_files);
+  EXPECT_EQ(host.staged, (std::vector<std::string>{"A.MUS as A.MUS", "B.PAG as B.PAG"}));
+  EXPECT_TRUE(run.OwnsWorkFolder());
+  EXPECT_FALSE(LockIsFree(run.work_folder));
   EXPECT_EQ(run.staged_program, run.work_folder / "scorlas.exe");
   EXPECT_EQ(Mode(run.staged_program), 0755u);
   EXPECT_EQ(testing::ReadText(run.work_folder / "pref.scr"), "prefs");
@@ -286,6 +414,46 @@
   EXPECT_EQ(fs::current_path(), run.work_folder);
   // No "idle" follows: a successful preparation leaves the window busy for the stages after it.
   EXPECT_EQ(log.events, std::vector<std::string>{"busy"});
+}
+
+// The groups of one run stage side by side in one process, which has a single current folder: the
+// staging for them must leave it where BeginRun put it.
+TEST_F(PreparationFixture, StagingForAGroupLeavesTheCurrentFolder) {
+  RunContext run{request, state, modal, host};
+  ASSERT_EQ(BeginRun(run), StageEnd::kContinue);
+  EXPECT_EQ(fs::current_path(), job);
+  ASSERT_EQ(StageScorlasFiles(run), StageEnd::kContinue);
+  EXPECT_EQ(fs::current_path(), job);
+  EXPECT_TRUE(Present(run.work_folder / "A.MUS"));
+  EXPECT_TRUE(Present(run.work_folder / "pref.scr"));
+  EXPECT_TRUE(Present(run.staged_program));
+}
+
+// A name that cannot stand in the list file costs the run that one file and a warning, not the rest.
+TEST_F(PreparationFixture, AnUnusableNameIsLeftOutAndTheOthersStaged) {
+  WriteScoreFile(job / "C\nD.MUS");
+  RunContext run{request, state, modal, host};
+  ASSERT_EQ(Prepare(run), StageEnd::kContinue);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"busy", "msg:" + LeftOutMessage("C\nD.MUS")}));
+  ASSERT_EQ(modal.messages.size(), 1u);
+  EXPECT_EQ(modal.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(host.staged, (std::vector<std::string>{"A.MUS as A.MUS", "B.PAG as B.PAG"}));
+  EXPECT_FALSE(Present(run.work_folder / "C\nD.MUS"));
+}
+
+// Another run makes its folder under the name this run's folder had. The path exists again, so only
+// the hold can tell that it is no longer this run's.
+TEST_F(PreparationFixture, AFolderMadeAgainByAnotherRunIsNotOwned) {
+  RunContext run{request, state, modal, host};
+  EXPECT_FALSE(run.OwnsWorkFolder());  // not made yet
+  ASSERT_EQ(BeginRun(run), StageEnd::kContinue);
+  EXPECT_TRUE(run.OwnsWorkFolder());
+  RemoveWorkFolder(run.work_folder, job);
+  EXPECT_FALSE(run.OwnsWorkFolder());
+  auto other = MakeWorkFolder(tmp.temp);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->path, run.work_folder);
+  EXPECT_FALSE(run.OwnsWorkFolder());
 }
 
 // An upper-case PREF.SCR beside SCORLAS is staged under the name the run stages it under.
@@ -316,6 +484,51 @@
   request.mask = kScoreMask;
   RunContext run2{request, state, modal, host};
   EXPECT_EQ(Prepare(run2), StageEnd::kContinue);
+}
+
+// The starter is asked before the window goes busy, so a refusal leaves no trace but its own.
+TEST_F(PreparationFixture, StarterIsAskedBeforeTheBusyState) {
+  CheckingStarter starter{log};
+  request.starter = RunStarter::kPreview;
+  RunContext refused{request, state, modal, host, &starter};
+  EXPECT_EQ(BeginRun(refused), StageEnd::kRunEnded);
+  EXPECT_EQ(log.events, std::vector<std::string>{"check"});
+  EXPECT_TRUE(tmp.TempEntries().empty());
+
+  log.events.clear();
+  starter.allow = true;
+  RunContext allowed{request, state, modal, host, &starter};
+  EXPECT_EQ(Prepare(allowed), StageEnd::kContinue);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"check", "busy"}));
+}
+
+// The stop comes when the first file has just been copied: the second is not staged any more, and the
+// run cleans up without a message.
+TEST_F(PreparationFixture, StopBetweenTwoFilesEndsTheRunSilently) {
+  RunContext run{request, state, modal, host};
+  host.on_staged = [&run] { run.stop.Request(); };
+  EXPECT_EQ(Prepare(run), StageEnd::kRunEnded);
+  EXPECT_EQ(host.staged, std::vector<std::string>{"A.MUS as A.MUS"});
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_FALSE(host.busy);
+  EXPECT_TRUE(tmp.TempEntries().empty());
+  EXPECT_EQ(fs::current_path(), job);
+  EXPECT_TRUE(Present(job / "A.MUS"));
+  EXPECT_TRUE(Present(job / "B.PAG"));
+}
+
+// The caller's signal stops the run as the run's own does, here before the first file.
+TEST_F(PreparationFixture, CallersStopEndsTheRunBeforeAnyFile) {
+  StopSignal caller;
+  RunContext run{request, state, modal, host, nullptr, &caller};
+  ASSERT_EQ(BeginRun(run), StageEnd::kContinue);
+  caller.Request();
+  EXPECT_EQ(StageScorlasJob(run), StageEnd::kRunEnded);
+  EXPECT_TRUE(host.staged.empty());
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_FALSE(host.busy);
+  EXPECT_TRUE(tmp.TempEntries().empty());
+  EXPECT_TRUE(Present(job / "A.MUS"));
 }
 
 // Each case spoils one thing in a job that would otherwise succeed, then checks how the run ends,
@@ -407,6 +620,7 @@
       EXPECT_EQ(modal.messages[0].kind, c.kind);
     }
     tmpdir.Set(tmp.temp.c_str());
+    EXPECT_FALSE(run.OwnsWorkFolder());
     // Whichever step failed, no work folder may be left behind.
     EXPECT_TRUE(tmp.TempEntries().empty());
     EXPECT_TRUE(fs::exists(job / "A.MUS"));  // the user's files are never touched
